In the 240-column return, the layouts of segments T and U keep the start of each line, before the segment letter, as one reserved stretch. Code reading a return cannot ask for the bank, batch, record type or record number. It therefore cannot say which line is at fault or check that a U belongs to its T. Both layouts should offer these values under the keys the remittance segments use.

Retorno240_SegmentoT and Retorno240_SegmentoU both open with a single entry, reservado_1, which covers columns 1 to 13 with Fill::Blank. The segment letter follows at column 14. The first thirteen columns hold the bank, the batch, the record type and the running number of the line, but the table gives them no keys. The description is meant to be the one place that knows the columns, so a reader that wants the number would have to slice the line itself. That matters most for these two segments, because a title is split over a T and the U after it, and no entry lets a reader confirm that the two lines belong together.

Take a T line that starts with 1040001300007T. Today has("registro") is false on this layout, and read with that key throws LayoutDescriptionError. The only way to those characters is reservado_1, which returns 1040001300007 as one piece. With the stretch divided, banco reads 104, lote reads 0001, tipo reads 3 and registro reads 00007. If the next line starts with 1040001300008U, the batch matches and the number is the next one, so the pair holds. If it starts with 1040001300010U, the jump from 7 to 10 shows that something between them is missing. I leave that comparison to the reading code, since a layout only describes columns. That the bank numbers T and U consecutively is probably right, as our own remittance numbers its P and Q lines 2 * i + 1 and 2 * i + 2, but it still has to be checked against the bank's manual.

I make all four entries Fill::Num. Literals such as 0001 for lote would state what we expect, whereas a return is read to learn what the bank actually sent, so a different batch should come through as it stands. I also considered deriving the T layout from segment P through with, but the fields further on sit in other columns, so nearly every entry would have to be restated. Writing the four entries out in both tables is shorter and keeps each record readable by itself.

Two effects are visible to users of the layouts. The key reservado_1 disappears from both, so looking it up will throw; it names a reserved stretch, and probably nothing reads it, but a search for it is worth doing. The result of emptyLine also changes, because numeric fields start as zeros: columns 1 to 13 become zeros instead of blanks. The entries from segmento onwards keep their ranges and keys, so reading them gives the same text. The comment in segment T says that its columns are not those of segment P, which is too broad once the opening columns are described alike, so I reword it to say where the two part.

A test should read the four keys from a T line and a U line like the ones above and compare the exact text, including the leading zeros of lote and registro. It should also check that segmento still reads T or U at column 14, which catches an entry that is one column off. RecordLayout itself already rejects a gap or an overlap when the table is built, so the test need not repeat that proof.

@@ -370,14 +370,22 @@
 // hold on to the title from T until its U has been read.
 const RecordLayout& Retorno240_SegmentoT()
 {
-    // The columns are not those of segment P. SeuNumero, the due date and the amount start at 59,
-    // 74 and 82, each four columns earlier than the 63, 78 and 86 they go out at. NossoNumero
-    // starts at 47 in both but is 10 wide here against 11 there, so the last column written is not
-    // among those read. The occurrence is numeric, as caixaReturnOccurrence240 takes a number:
-    // "06" is looked up as 6. The rejection reason stays text, which keeps its leading zeros.
+    // Columns 1 to 13 are divided as in segment P, under the same keys: registro lets a reader name
+    // the line at fault and hold a U against its T. Lote and tipo are literals in P but numbers
+    // here, so that the reader gets the value actually found.
+    //
+    // Further on the columns are not those of segment P. SeuNumero, the due date and the amount
+    // start at 59, 74 and 82, each four columns earlier than the 63, 78 and 86 they go out at.
+    // NossoNumero starts at 47 in both but is 10 wide here against 11 there, so the last column
+    // written is not among those read. The occurrence is numeric, as caixaReturnOccurrence240
+    // takes a number: "06" is looked up as 6. The rejection reason stays text, which keeps its
+    // leading zeros.
     static const RecordLayout r("Retorno240_SegmentoT", 240,
                                 {
-                                    {"reservado_1", "reservado", 1, 13, Fill::Blank},
+                                    {"banco", "banco", 1, 3, Fill::Num},
+                                    {"lote", "lote", 4, 7, Fill::Num},
+                                    {"tipo", "tipo", 8, 8, Fill::Num},
+                                    {"registro", "registro", 9, 13, Fill::Num},
                                     {"segmento", "segmento", 14, 14, Fill::Literal, "T"},
                                     {"reservado_15", "reservado", 15, 15, Fill::Blank},
                                     {"ocorrencia", "ocorrência", 16, 17, Fill::Num},
@@ -408,9 +416,16 @@
     // and Retorno400_Detalhe has yet another order, so match these by key and never by position.
     // The fixed "U" at 14 stands in the column where T has its own letter, and that column tells
     // the two segments apart.
+    //
+    // Columns 1 to 13 are the same as in T. A U is expected to have the lote of the T before it and
+    // the next registro, 00008 after 00007; a larger step means that a line between them is
+    // missing. The table only supplies the values, and comparing them is up to the reader.
     static const RecordLayout r("Retorno240_SegmentoU", 240,
                                 {
-                                    {"reservado_1", "reservado", 1, 13, Fill::Blank},
+                                    {"banco", "banco", 1, 3, Fill::Num},
+                                    {"lote", "lote", 4, 7, Fill::Num},
+                                    {"tipo", "tipo", 8, 8, Fill::Num},
+                                    {"registro", "registro", 9, 13, Fill::Num},
                                     {"segmento", "segmento", 14, 14, Fill::Literal, "U"},
                                     {"reservado_15", "reservado", 15, 17, Fill::Blank},
                                     {"valor_mora_juros", "ValorMoraJuros", 18, 32, Fill::Amount, {}, 2},
